The dispatch tests ask `GetIDsOfNames` for one name per call, so they never check what `IEMenu1` answers when a caller passes a member name together with a parameter name. Late-bound callers that use named arguments depend on that answer. Cover a lookup of the method with its own parameter, and one where the second name is not a parameter of the method.

The `IdOf` helper builds a one-element `names` array, passes a count of 1 and returns a single `DISPID`. Whatever a test asks through it, the object only ever sees a member name. The type-information contract goes further: the first name is a member, and further names are its parameters, mapped to their positions. A forwarding mistake in the object, such as passing on a fixed count of 1, would satisfy every lookup that `IdOf` can make.

I want a helper that takes a list of names and returns one id per name, with `IdOf` kept as the one-name form on top of it. Existing calls to `IdOf` then compile as before and still send a count of 1. Writing the raw `GetIDsOfNames` call inside the new test would also work, but it would repeat the `GUID_NULL` and 0x409 arguments and the 12345 marker. The marker matters more with several names, because a slot that the call skips has to stand out from a real answer, so every element of the result starts at 12345.

The parameter's name should not be a literal in the test. The C++ declaration calls it `imgurl`, but the lookup answers from the type library, and the spelling there still has to be checked. `ITypeInfo::GetNames` returns the member's name followed by its parameter names, so I can read both for DISPID 1 and pass them back to the object. That also ties the two directions of the mapping together. The strings returned by `GetNames` belong to the caller, so `TBstr` objects take them over before any assertion can leave the test, and the type info is released before that point too.

For the method name followed by its parameter name, the present helper has no way to send the pair: it can return 1 for the first name and says nothing about the second. With the list form, the same pair should give the ids 1 and 0 with `S_OK`, where 0 is the position of the first parameter. If the object dropped the second name, the result would be 1 and 12345, and the comparison would fail with both values printed.

The second case keeps the valid method name and adds `no_such_parameter`. Here the return code should be `DISP_E_UNKNOWNNAME` and the second id `DISPID_UNKNOWN`, as the contract states for unknown names. I leave the first id unasserted in this case, because the contract does not spell out whether a known member keeps its id when a later name fails. Neither case invokes the method, so no `QApplication` is needed and no dialog can open. The count from `GetNames` has to be asserted as 2 before the lookups, since otherwise a missing parameter name would reach the object as a null pointer.

@@ -68,14 +68,19 @@
     unsetenv("SNAPHOOK_REGISTRY");
   }
 
-  // id starts at 12345 so that a call which never writes it still returns a recognisable value;
-  // one name is looked up per call.
+  // Looks up a member name, followed by any parameter names, in one call. Each id starts at 12345
+  // so that a slot the call never writes still returns a recognisable value.
+  std::vector<DISPID> IdsOf(std::vector<LPOLESTR> names, HRESULT* hr = nullptr) {
+    std::vector<DISPID> ids(names.size(), 12345);
+    const auto count = static_cast<UINT>(names.size());
+    const HRESULT result = menu_->GetIDsOfNames(GUID_NULL, names.data(), count, 0x409, ids.data());
+    if (hr) *hr = result;
+    return ids;
+  }
+
+  // The same for a member name alone.
   DISPID IdOf(const char16_t* name, HRESULT* hr = nullptr) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = 12345;
-    const HRESULT result = menu_->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id);
-    if (hr) *hr = result;
-    return id;
+    return IdsOf({const_cast<LPOLESTR>(name)}, hr).front();
   }
 
   // Invokes DISPID 1 with `args` (given in call order).
@@ -150,6 +155,29 @@
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(DispatchTest, ParameterNamesMapToTheirPositions) {
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(menu_->GetTypeInfo(0, 0x409, &info), S_OK);
+  // The names come from the type information itself: the method's, then its one parameter's.
+  BSTR names[2] = {};
+  UINT count = 0;
+  const HRESULT named = info->GetNames(1, names, 2, &count);
+  info->Release();
+  TBstr member;
+  TBstr parameter;
+  member.Reset(names[0]);
+  parameter.Reset(names[1]);
+  ASSERT_EQ(named, S_OK);
+  ASSERT_EQ(count, 2u);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(IdsOf({member.Get(), parameter.Get()}, &hr), (std::vector<DISPID>{1, 0}));
+  EXPECT_EQ(hr, S_OK);
+  // A known member does not hide an unknown parameter name.
+  char16_t unknown[] = u"no_such_parameter";
+  EXPECT_EQ(IdsOf({member.Get(), unknown}, &hr)[1], DISPID_UNKNOWN);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(DispatchTest, CallsWithBadArgumentsAreRefusedBeforeTheMethodRuns) {
   // A bad call that reached the method would open its modal dialog and wait
   // for a user: the guard closes every modal window it meets, so such a
